Building the set of distinct lines takes more memory at its peak than the finished set needs. The contents, offsets and counts grow as lines are found, so each regrowth holds the old and the new block together. The spare room is only given back at the end, which may mean yet another copy. All this happens while the list and the sort's arrays are still in memory. Splitting should take about as much memory for these three arrays as the finished set occupies, and return exactly the same set and line indexes as today.

The loop in `split_list` walks the sorted positions once and discovers the set as it goes. At the first line of each run it appends the content to `set.bytes`, an offset to `set.start` and a zero to `set.count`, which it then increments for every line of the run. Nothing is known in advance about how many runs there are or how long their contents are, so all three vectors grow by reallocation, and the three `shrink_to_fit` calls afterwards trim what is left over.

The final size is right, but the way there is not. While a vector reallocates, the old and the new block exist together, and `shrink_to_fit` normally allocates a block of the exact size and copies into it before freeing the larger one. The list's bytes, reached through `table`, and the `sorted` array are alive during all of this. For a list with few repeats, `set.bytes` is nearly as large as the list itself, so the excess matters most where memory is already tightest.

Reserving `n` entries and the whole list's length up front would avoid the regrowth, but it would reserve far too much for a list full of repeats, and the trimming copy would still be needed. The exact sizes are cheap to get instead. The equal marks say where each run begins, and `line_offset` and `line_size` give a content's length without reading the content. So I count first, reserve exactly, and then fill.

The counting pass can also leave behind what the filling pass needs, so that the latter visits distinct lines and not all sorted positions again. `sorted[j]` carries a line number in its low 32 bits, and the sort leaves the high bits undefined, so they are free to use. For each run I write one entry at the front of `sorted`, with the run's first position in the high half and its line in the low half. The index written is the number of runs found before position `j`, which is at most `j`, and `sorted[j]` has already been read by then, so no unread entry is overwritten. A run's count is then the next run's first position minus its own, with `n` standing in as the next position for the last run.

Take the list "b\na\nb", whose last line is bare. The sorted order is line 1, then lines 0 and 2 in either order, with position 2 marked equal. The present loop gives the bytes "ab", starts 0, 1, 2, counts 1 and 2, and line indexes 1, 0, 1. With two passes, the first finds 2 distinct lines with 2 content bytes and run positions 0 and 1. The second computes the counts as 1 - 0 = 1 and 3 - 1 = 2, and everything else comes out the same.

The difference shows in the allocations. With five distinct one-byte lines and a library that doubles capacity, `set.bytes` goes through capacities 1, 2, 4 and 8. It holds 12 bytes in two blocks at the last growth, and 13 while shrinking from 8 to 5. After the change there is a single request for 5 bytes.

The bare last line needs care, because its size has no line feed to subtract. Both passes need that rule and must agree on it, so it moves into one small helper that asks `last_line_is_bare` directly. An empty list has no runs: both loops are skipped, `set.start` still holds its single 0, and `set.count` stays empty. If memory runs out, `reserve` throws `std::bad_alloc`, which is what the function already promises its callers.

A test should pin the exact bytes, starts, counts and line indexes for the empty list, a lone line feed, a list whose lines are all equal, one whose lines are all distinct, and a bare last line that equals an earlier line. The all-equal case exercises the last run's count, and the bare case exercises the helper. I would not assert on `capacity()`, since the standard only promises that `reserve` provides at least what is asked.

@@ -1,6 +1,7 @@
 // Splitting indexes the list's lines as wordperm does and sorts them with its radix sort, in the
 // order in which a line precedes the longer lines it begins; the sort marks equal neighbours, so
-// each run of them becomes one distinct line, and the order among equal lines never shows.
+// each run of them becomes one distinct line, and the order among equal lines never shows. One
+// pass over the sorted lines finds the runs and the set's size, a second fills the set.
 #include "pack/line_set.h"
 
 #include <cstring>
@@ -11,6 +12,16 @@
 #include "order/line_radix_sort.h"
 
 namespace wordperm {
+
+namespace {
+
+// The bytes of a line without its line feed; a bare last line has none.
+std::uint64_t content_size(const WordTable& table, std::uint32_t line) {
+    const bool bare = line + 1 == table.line_count && last_line_is_bare(table);
+    return line_size(table, line) - (bare ? 0 : 1);
+}
+
+}  // namespace
 
 SplitList split_list(std::span<const std::uint8_t> list) {
     LargeArray<std::uint8_t> bytes = make_large_array<std::uint8_t>(list.size() + kTailBytes);
@@ -32,26 +43,32 @@
 
     LineSet& set = split.set;
     split.line_index.resize(n);
-    set.start.push_back(0);
+    // Each run leaves one entry at the front of `sorted`, never past the position being read:
+    // the run's first position in the high 32 bits, the line found there in the low ones.
+    std::uint32_t distinct = 0;
+    std::uint64_t content_bytes = 0;
     for (std::uint32_t j = 0; j < n; ++j) {
         const auto line = static_cast<std::uint32_t>(sorted[j]);
         if (j == 0 || !equal.test(j)) {
-            // The line without its line feed; a bare last line has none.
-            const std::uint8_t* content = table.data + line_offset(table, line);
-            const bool bare = line + 1 == n && !split.final_line_feed;
-            const std::uint64_t size = line_size(table, line) - (bare ? 0 : 1);
-            set.bytes.insert(set.bytes.end(), content, content + size);
-            set.start.push_back(static_cast<std::uint32_t>(set.bytes.size()));
-            set.count.push_back(0);
+            sorted[distinct++] = (std::uint64_t{j} << 32) | line;
+            content_bytes += content_size(table, line);
         }
-        ++set.count.back();
-        split.line_index[line] = static_cast<std::uint32_t>(set.count.size() - 1);
+        split.line_index[line] = distinct - 1;
     }
-    // The set lives through every later step, beside the models' tables: give back what growing
-    // it left spare.
-    set.bytes.shrink_to_fit();
-    set.start.shrink_to_fit();
-    set.count.shrink_to_fit();
+    // The set lives through every later step, beside the models' tables, and is built beside the
+    // list and the sort's arrays: reserve its size at once, so that it neither grows nor shrinks.
+    set.bytes.reserve(content_bytes);
+    set.start.reserve(std::size_t{distinct} + 1);
+    set.count.reserve(distinct);
+    set.start.push_back(0);
+    for (std::uint32_t k = 0; k < distinct; ++k) {
+        const auto line = static_cast<std::uint32_t>(sorted[k]);
+        const std::uint8_t* content = table.data + line_offset(table, line);
+        set.bytes.insert(set.bytes.end(), content, content + content_size(table, line));
+        set.start.push_back(static_cast<std::uint32_t>(set.bytes.size()));
+        const std::uint64_t next = k + 1 < distinct ? sorted[k + 1] >> 32 : n;
+        set.count.push_back(static_cast<std::uint32_t>(next - (sorted[k] >> 32)));
+    }
     return split;
 }
 
